The domain store benchmark reports latency only for the two ends of a run, so a slow stretch or a single stall in the middle goes unseen. After the present report, also show the median, mean and maximum latency for each tenth of the run, for stores and for lookups, with the number of the slowest call, so that one can see where latency changes.

The header comment states what the report covers: how many files the store leaves, and the latency of the first and the last hundred calls. With the default of 10000 calls, that leaves 9800 stores whose times never reach the reader. Lookups are treated the same way, because the last line of the report gives only the medians of the first ten and the last ten. A store that reorganises its files now and then can stall anywhere in a run, and comparing the two ends cannot show whether latency climbed steadily, jumped once or recovered.

The times are already collected in `store_ms` and `lookup_ms`, so the need is only for another view of them. I prefer tenths to a single summary of the whole run, because one mean over 10000 calls hides the position of a slow stretch. I also prefer them to printing every time, which would bury the short report. `summarise` already computes the median, mean and maximum of any range, so a small helper, `print_tenths`, can reuse it for both vectors. `summarise` sorts its own values and therefore loses the call order, so the helper finds the slowest call with `std::max_element` on the unsorted vector.

Suppose that in a run of 10000 calls every store takes 0.2 ms, except number 5437, which takes 40 ms. Today the report shows no trace of that stall, since the store lies outside both groups of a hundred. With the new output, the sixth store line covers 5001 to 6000 and reads median 0.200 ms, mean 0.240 ms, max 40.000 ms at 5437. The median shows that the stretch as a whole is healthy, and the number shows where to look.

The length of the run need not divide by ten. I compute both bounds of a tenth from the full size, so neighbouring tenths meet exactly and the last one ends at the final call. With 205 stores, the first tenth covers 1 to 20, the second 21 to 41 and the last 185 to 205. Numbers start at 1, and lookups are counted on their own, so lookup 3 is the one that follows store 30. If two calls tie for slowest, the earlier one is named. The helper needs at least ten values for every tenth to hold a call, and the present `lookup_ms.end() - 10` already relies on at least ten lookups.

The new lines go after the existing lookup line, so the present text keeps its wording and order, and the return value still depends on `failures` alone. The header comment has to mention the tenths as well. A check of the helper should use fixed times with one known spike and a size such as 205, and should pin the ten ranges and the reported position, because real latencies vary between runs.

@@ -1,7 +1,8 @@
 // Drives store calls through the domain store module, each opening and closing the
 // embedded store as a request does, and reports how many files the store leaves and the
-// latency of the first and the last hundred calls. A lookup follows every tenth store,
-// as lookups also open the store and recover what earlier calls wrote.
+// latency of the first and the last hundred calls, then that of each tenth of the run.
+// A lookup follows every tenth store, as lookups also open the store and recover what
+// earlier calls wrote.
 //
 //   brindlewick_bench_domain_store [calls=10000] [store path]
 //
@@ -36,6 +37,23 @@
   s.median_ms = ms[ms.size() / 2];
   s.max_ms = ms.back();
   return s;
+}
+
+// Prints one line per tenth of `ms`, in call order, with the number (from 1) of the
+// slowest call, so that a slow stretch or a single stall in the middle of the run shows.
+void print_tenths(const char* what, const std::vector<double>& ms) {
+  const long size = static_cast<long>(ms.size());
+  std::printf("%s by tenth of the run:\n", what);
+  for (long tenth = 0; tenth < 10; ++tenth) {
+    const long from = size * tenth / 10;
+    const long to = size * (tenth + 1) / 10;
+    const auto begin = ms.begin() + from;
+    const auto end = ms.begin() + to;
+    const Summary s = summarise({begin, end});
+    const long slowest = static_cast<long>(std::max_element(begin, end) - ms.begin()) + 1;
+    std::printf("  %ld to %ld: median %.3f ms, mean %.3f ms, max %.3f ms at %ld\n", from + 1, to, s.median_ms,
+                s.mean_ms, s.max_ms, slowest);
+  }
 }
 
 size_t count_files(const std::string& dir) {
@@ -96,6 +114,8 @@
   const Summary last_lookups = summarise({lookup_ms.end() - 10, lookup_ms.end()});
   std::printf("first 10 lookups: median %.3f ms; last 10 lookups: median %.3f ms\n", first_lookups.median_ms,
               last_lookups.median_ms);
+  print_tenths("stores", store_ms);
+  print_tenths("lookups", lookup_ms);
   if (!tmp_dir.empty()) fs::remove_all(tmp_dir);
   return failures == 0 ? 0 : 1;
 }
